The MD4 and MD5 block functions spell out all 112 steps one call at a time. Each call repeats the register order by hand, and in MD4 also the round constant. A swapped register or word index compiles without complaint, and the word order of a round is hard to compare with RFC 1320 and RFC 1321 because it is spread over sixteen lines. Rewrite the rounds of both functions so that the register rotation is stated in one place per algorithm and the word order of each round reads at a glance. Digests must stay identical, and the block functions must not gain run-time work.

Both TransformBlock functions are fully unrolled. MD4 makes 48 calls of MD4_STEP and MD5 makes 64 calls of MD5_STEP, one per line. Every call names the round function, four registers, a message word, a constant and a rotation count. That is a reasonable shape for speed, but most of what stands on each line is repeated from the lines around it.

The register arguments are the clearest repetition. They follow the cycle a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and that cycle starts again after four steps. The comment above the MD4 function explains this rotation in prose, but the code never states it as a rule. It is written out twelve times in MD4 and sixteen times in MD5, so a reader who wants to be sure of it has to check 112 lines.

The compiler gives no help here. All registers are uint32_t, so a call with two of them exchanged is valid code. The same holds for a wrong index into x. A test with a known digest would probably catch most slips of this kind, but it would only say that the digest is wrong, not which of the 48 or 64 lines is at fault.

The word order is the part a reviewer most wants to compare with the RFCs, and it is also the hardest to see. The comment before round 2 of MD4 describes the words as the columns of a 4 by 4 grid, yet the code shows them as sixteen separate indices, one per line. In the same way, the MD5 comment for round 2 gives the sequence 1, 6, 11, 0, and the reader has to pick those four numbers out of four lines.

Since the register names are back in place after four steps, four steps are the natural unit. I add one macro per algorithm, MD4_QUAD and MD5_QUAD, which expands to four step calls with the registers already rotated. Each takes the round function, four word indices and four rotation counts. MD4_QUAD takes a single constant, because all four steps in a group use the same one, while MD5_QUAD takes four, because every MD5 step has its own.

With that, an MD4 round becomes four lines, and round 2 starts with the indices 0, 4, 8, 12, which is exactly the column the comment talks about. The first line of MD5 round 2 carries 1, 6, 11, 0, in agreement with its comment. The rotation counts form the same four numbers at the end of each line of a round, so a wrong count stands out against its neighbours. The MD4 constant is written four times per round instead of sixteen.

A loop over tables of indices, constants and rotation counts would be shorter still. I decide against it, because the unrolled form keeps every index and count a literal, and a loop would leave it to the optimiser to restore that. It would also need some way to rotate the registers, either by moving values, which the present comment says the code avoids, or by unrolling four steps inside the loop anyway.

I also consider one macro for a whole round. For MD4 it would work, with sixteen indices in a single argument list. For MD5 it would need sixteen indices, sixteen constants and four counts, and matching a constant to its word would mean counting positions in a long list. With groups of four, the related numbers stay on one line. Sharing one macro between the two algorithms is no better, because MD5_STEP adds b after the rotation and its constants differ from step to step.

The new macros use the locals a, b, c, d and x directly rather than taking them as arguments. Passing them would bring back the same repetition on every line and would make the MD5 lines too long. The cost is that the macros only work inside a function with those locals, so the comments above them say so. The parameters are called f, w0 to w3, k or k0 to k3, and s0 to s3, so none of them collides with the locals.

The expansion deserves some care. MD5_G and MD5_I are themselves macros, and they are now passed through two levels. That works, because a function-like macro name that is not followed by an opening parenthesis is left alone when it is an argument, and it expands only once MD5_STEP places it before (b, c, d). MD5_STEP evaluates a and b more than once, but it still receives plain variables. The group macros expand to four statements, so they may not serve as the body of an if without braces; both functions use them only as straight-line code.

A small example shows that the arithmetic does not move. Take a, b, c and d all zero and x[0] equal to 0x80, and look at the first step of MD5 round 1. The present call adds 0x80 and 0xD76AA478 to get 0xD76AA4F8, rotates that left by 7 and stores 0xB5527C6B in a. Under the new lines, w0 is 0, k0 is 0xD76AA478 and s0 is 7, so the first statement of the group is the same MD5_STEP call and a again becomes 0xB5527C6B. The second statement then works on d with x[1], 0xE8C7B756 and 12, as the second line does today.

MD4 behaves the same way. With the registers at zero and x[0] equal to 0x80, the first step of round 2 adds 0x5A827999 to get 0x5A827A19, and the rotation by 3 gives 0xD413D0CA. The new line passes index 0, that constant and the count 3 to the same MD4_STEP, so the result is the same. Round 1 still passes the constant 0, which leaves the sum as it is. Because the step macros themselves are untouched and receive the same arguments in the same order, the generated code should not change in any way that matters for speed.

Two comments need attention. The one above the MD4 function explains the rotation as something the calls do, and that is now the work of the macro, so the explanation moves there and the function keeps a short remark on how the steps end. The comments before the individual rounds remain true, because they speak of words, steps and constants, and the steps keep their order. Nothing changes in the interface, so the code that drives TransformBlock for whole blocks and for the buffered one needs no change.

A test should pin the digests rather than the layout of the code. The published values for the empty message and for "abc" are a good start: for "abc", MD5 gives 900150983CD24FB0D6963F7D28E17F72 and MD4 gives A448017AAF21D8525FC10AE87AA6729D. Those messages leave most words of x at zero, so an exchange of two zero words would go unnoticed. A message longer than 64 bytes with varied content is therefore needed as well, because it fills all sixteen words with different values and also carries the state from one block to the next. The RFC vector of eighty digits probably does for the length, though a longer text with less repetition is the stronger check.

@@ -147,69 +147,41 @@
 // The message word and constant are added first: they do not wait for b.
 #define MD4_STEP(f, a, b, c, d, xk, k, s) a = std::rotl(a + ((xk) + (k)) + f(b, c, d), s)
 
-// Each step overwrites only its first register argument, and the calls rotate the names a, d, c, b
-// instead of moving the values. After every four steps the names are back in place, so the 48
-// steps end with a to d matching State[0] to State[3].
+// Four steps in a row, on the locals a, b, c, d and x of TransformBlock: the indices of their
+// message words, the constant they share, their rotations. Each step overwrites only its first
+// register argument, and the names rotate a, d, c, b instead of the values being moved. After the
+// four steps the names are back in place.
+#define MD4_QUAD(f, w0, w1, w2, w3, k, s0, s1, s2, s3) \
+  MD4_STEP(f, a, b, c, d, x[w0], k, s0); \
+  MD4_STEP(f, d, a, b, c, x[w1], k, s1); \
+  MD4_STEP(f, c, d, a, b, x[w2], k, s2); \
+  MD4_STEP(f, b, c, d, a, x[w3], k, s3)
+
+// Three rounds of four quads: the 48 steps end with a to d matching State[0] to State[3].
 void THashMD4::TransformBlock(const uint8_t* data, int32_t /*blockLength*/, int32_t index) {
   uint32_t x[16];
   CopyLittleEndian32(data, index, x, 0, 64);
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
-  MD4_STEP(HashChoose, a, b, c, d, x[0], 0, 3);
-  MD4_STEP(HashChoose, d, a, b, c, x[1], 0, 7);
-  MD4_STEP(HashChoose, c, d, a, b, x[2], 0, 11);
-  MD4_STEP(HashChoose, b, c, d, a, x[3], 0, 19);
-  MD4_STEP(HashChoose, a, b, c, d, x[4], 0, 3);
-  MD4_STEP(HashChoose, d, a, b, c, x[5], 0, 7);
-  MD4_STEP(HashChoose, c, d, a, b, x[6], 0, 11);
-  MD4_STEP(HashChoose, b, c, d, a, x[7], 0, 19);
-  MD4_STEP(HashChoose, a, b, c, d, x[8], 0, 3);
-  MD4_STEP(HashChoose, d, a, b, c, x[9], 0, 7);
-  MD4_STEP(HashChoose, c, d, a, b, x[10], 0, 11);
-  MD4_STEP(HashChoose, b, c, d, a, x[11], 0, 19);
-  MD4_STEP(HashChoose, a, b, c, d, x[12], 0, 3);
-  MD4_STEP(HashChoose, d, a, b, c, x[13], 0, 7);
-  MD4_STEP(HashChoose, c, d, a, b, x[14], 0, 11);
-  MD4_STEP(HashChoose, b, c, d, a, x[15], 0, 19);
+  MD4_QUAD(HashChoose, 0, 1, 2, 3, 0, 3, 7, 11, 19);
+  MD4_QUAD(HashChoose, 4, 5, 6, 7, 0, 3, 7, 11, 19);
+  MD4_QUAD(HashChoose, 8, 9, 10, 11, 0, 3, 7, 11, 19);
+  MD4_QUAD(HashChoose, 12, 13, 14, 15, 0, 3, 7, 11, 19);
 
   // Round 2 walks the words as the columns of a 4 by 4 grid: 0, 4, 8, 12, then 1, 5, 9, 13. Its
   // constant is the square root of 2 times 2^30, cut to an integer.
-  MD4_STEP(HashMajority, a, b, c, d, x[0], 0x5A827999, 3);
-  MD4_STEP(HashMajority, d, a, b, c, x[4], 0x5A827999, 5);
-  MD4_STEP(HashMajority, c, d, a, b, x[8], 0x5A827999, 9);
-  MD4_STEP(HashMajority, b, c, d, a, x[12], 0x5A827999, 13);
-  MD4_STEP(HashMajority, a, b, c, d, x[1], 0x5A827999, 3);
-  MD4_STEP(HashMajority, d, a, b, c, x[5], 0x5A827999, 5);
-  MD4_STEP(HashMajority, c, d, a, b, x[9], 0x5A827999, 9);
-  MD4_STEP(HashMajority, b, c, d, a, x[13], 0x5A827999, 13);
-  MD4_STEP(HashMajority, a, b, c, d, x[2], 0x5A827999, 3);
-  MD4_STEP(HashMajority, d, a, b, c, x[6], 0x5A827999, 5);
-  MD4_STEP(HashMajority, c, d, a, b, x[10], 0x5A827999, 9);
-  MD4_STEP(HashMajority, b, c, d, a, x[14], 0x5A827999, 13);
-  MD4_STEP(HashMajority, a, b, c, d, x[3], 0x5A827999, 3);
-  MD4_STEP(HashMajority, d, a, b, c, x[7], 0x5A827999, 5);
-  MD4_STEP(HashMajority, c, d, a, b, x[11], 0x5A827999, 9);
-  MD4_STEP(HashMajority, b, c, d, a, x[15], 0x5A827999, 13);
+  MD4_QUAD(HashMajority, 0, 4, 8, 12, 0x5A827999, 3, 5, 9, 13);
+  MD4_QUAD(HashMajority, 1, 5, 9, 13, 0x5A827999, 3, 5, 9, 13);
+  MD4_QUAD(HashMajority, 2, 6, 10, 14, 0x5A827999, 3, 5, 9, 13);
+  MD4_QUAD(HashMajority, 3, 7, 11, 15, 0x5A827999, 3, 5, 9, 13);
 
   // Round 3 takes the word whose index is the step number with its four bits reversed: step 1
   // (0001) uses word 8 (1000), step 3 (0011) uses word 12 (1100). The constant comes from the
   // square root of 3 in the same way.
-  MD4_STEP(HashParity, a, b, c, d, x[0], 0x6ED9EBA1, 3);
-  MD4_STEP(HashParity, d, a, b, c, x[8], 0x6ED9EBA1, 9);
-  MD4_STEP(HashParity, c, d, a, b, x[4], 0x6ED9EBA1, 11);
-  MD4_STEP(HashParity, b, c, d, a, x[12], 0x6ED9EBA1, 15);
-  MD4_STEP(HashParity, a, b, c, d, x[2], 0x6ED9EBA1, 3);
-  MD4_STEP(HashParity, d, a, b, c, x[10], 0x6ED9EBA1, 9);
-  MD4_STEP(HashParity, c, d, a, b, x[6], 0x6ED9EBA1, 11);
-  MD4_STEP(HashParity, b, c, d, a, x[14], 0x6ED9EBA1, 15);
-  MD4_STEP(HashParity, a, b, c, d, x[1], 0x6ED9EBA1, 3);
-  MD4_STEP(HashParity, d, a, b, c, x[9], 0x6ED9EBA1, 9);
-  MD4_STEP(HashParity, c, d, a, b, x[5], 0x6ED9EBA1, 11);
-  MD4_STEP(HashParity, b, c, d, a, x[13], 0x6ED9EBA1, 15);
-  MD4_STEP(HashParity, a, b, c, d, x[3], 0x6ED9EBA1, 3);
-  MD4_STEP(HashParity, d, a, b, c, x[11], 0x6ED9EBA1, 9);
-  MD4_STEP(HashParity, c, d, a, b, x[7], 0x6ED9EBA1, 11);
-  MD4_STEP(HashParity, b, c, d, a, x[15], 0x6ED9EBA1, 15);
+  MD4_QUAD(HashParity, 0, 8, 4, 12, 0x6ED9EBA1, 3, 9, 11, 15);
+  MD4_QUAD(HashParity, 2, 10, 6, 14, 0x6ED9EBA1, 3, 9, 11, 15);
+  MD4_QUAD(HashParity, 1, 9, 5, 13, 0x6ED9EBA1, 3, 9, 11, 15);
+  MD4_QUAD(HashParity, 3, 11, 7, 15, 0x6ED9EBA1, 3, 9, 11, 15);
 
   // The block's starting state is added back, modulo 2^32. Without it the steps could be run
   // backwards from the result for a known block.
@@ -231,6 +203,12 @@
 // Unlike in MD4's step, b is added after the rotation. a and b are evaluated more than once, so
 // the arguments must be plain variables.
 #define MD5_STEP(f, a, b, c, d, xk, k, s) a = b + std::rotl(a + ((xk) + (k)) + f(b, c, d), s)
+// Four steps in a row as in MD4_QUAD, on the same locals, but each step has its own constant.
+#define MD5_QUAD(f, w0, w1, w2, w3, k0, k1, k2, k3, s0, s1, s2, s3) \
+  MD5_STEP(f, a, b, c, d, x[w0], k0, s0); \
+  MD5_STEP(f, d, a, b, c, x[w1], k1, s1); \
+  MD5_STEP(f, c, d, a, b, x[w2], k2, s2); \
+  MD5_STEP(f, b, c, d, a, x[w3], k3, s3)
 
 void THashMD5::TransformBlock(const uint8_t* data, int32_t /*blockLength*/, int32_t index) {
   uint32_t x[16];
@@ -239,76 +217,28 @@
 
   // The constant of step i, counted from 1 through all four rounds, is the integer part of 2^32 *
   // |sin(i)| with i in radians: sin(1) = 0.84147 gives 0xD76AA478.
-  MD5_STEP(HashChoose, a, b, c, d, x[0], 0xD76AA478, 7);
-  MD5_STEP(HashChoose, d, a, b, c, x[1], 0xE8C7B756, 12);
-  MD5_STEP(HashChoose, c, d, a, b, x[2], 0x242070DB, 17);
-  MD5_STEP(HashChoose, b, c, d, a, x[3], 0xC1BDCEEE, 22);
-  MD5_STEP(HashChoose, a, b, c, d, x[4], 0xF57C0FAF, 7);
-  MD5_STEP(HashChoose, d, a, b, c, x[5], 0x4787C62A, 12);
-  MD5_STEP(HashChoose, c, d, a, b, x[6], 0xA8304613, 17);
-  MD5_STEP(HashChoose, b, c, d, a, x[7], 0xFD469501, 22);
-  MD5_STEP(HashChoose, a, b, c, d, x[8], 0x698098D8, 7);
-  MD5_STEP(HashChoose, d, a, b, c, x[9], 0x8B44F7AF, 12);
-  MD5_STEP(HashChoose, c, d, a, b, x[10], 0xFFFF5BB1, 17);
-  MD5_STEP(HashChoose, b, c, d, a, x[11], 0x895CD7BE, 22);
-  MD5_STEP(HashChoose, a, b, c, d, x[12], 0x6B901122, 7);
-  MD5_STEP(HashChoose, d, a, b, c, x[13], 0xFD987193, 12);
-  MD5_STEP(HashChoose, c, d, a, b, x[14], 0xA679438E, 17);
-  MD5_STEP(HashChoose, b, c, d, a, x[15], 0x49B40821, 22);
+  MD5_QUAD(HashChoose, 0, 1, 2, 3, 0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 7, 12, 17, 22);
+  MD5_QUAD(HashChoose, 4, 5, 6, 7, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501, 7, 12, 17, 22);
+  MD5_QUAD(HashChoose, 8, 9, 10, 11, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 7, 12, 17, 22);
+  MD5_QUAD(HashChoose, 12, 13, 14, 15, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821, 7, 12, 17, 22);
 
   // Round 2 takes word (5i + 1) mod 16 for i from 0: 1, 6, 11, then 16 mod 16 = 0.
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xF61E2562, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xC040B340, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265E5A51, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xE9B6C7AA, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xD62F105D, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xD8A1E681, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xE7D3FBC8, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21E1CDE6, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xC33707D6, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xF4D50D87, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455A14ED, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xA9E3E905, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xFCEFA3F8, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676F02D9, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8D2A4C8A, 20);
+  MD5_QUAD(MD5_G, 1, 6, 11, 0, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 5, 9, 14, 20);
+  MD5_QUAD(MD5_G, 5, 10, 15, 4, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8, 5, 9, 14, 20);
+  MD5_QUAD(MD5_G, 9, 14, 3, 8, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 5, 9, 14, 20);
+  MD5_QUAD(MD5_G, 13, 2, 7, 12, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A, 5, 9, 14, 20);
 
   // Round 3 takes word (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-  MD5_STEP(HashParity, a, b, c, d, x[5], 0xFFFA3942, 4);
-  MD5_STEP(HashParity, d, a, b, c, x[8], 0x8771F681, 11);
-  MD5_STEP(HashParity, c, d, a, b, x[11], 0x6D9D6122, 16);
-  MD5_STEP(HashParity, b, c, d, a, x[14], 0xFDE5380C, 23);
-  MD5_STEP(HashParity, a, b, c, d, x[1], 0xA4BEEA44, 4);
-  MD5_STEP(HashParity, d, a, b, c, x[4], 0x4BDECFA9, 11);
-  MD5_STEP(HashParity, c, d, a, b, x[7], 0xF6BB4B60, 16);
-  MD5_STEP(HashParity, b, c, d, a, x[10], 0xBEBFBC70, 23);
-  MD5_STEP(HashParity, a, b, c, d, x[13], 0x289B7EC6, 4);
-  MD5_STEP(HashParity, d, a, b, c, x[0], 0xEAA127FA, 11);
-  MD5_STEP(HashParity, c, d, a, b, x[3], 0xD4EF3085, 16);
-  MD5_STEP(HashParity, b, c, d, a, x[6], 0x04881D05, 23);
-  MD5_STEP(HashParity, a, b, c, d, x[9], 0xD9D4D039, 4);
-  MD5_STEP(HashParity, d, a, b, c, x[12], 0xE6DB99E5, 11);
-  MD5_STEP(HashParity, c, d, a, b, x[15], 0x1FA27CF8, 16);
-  MD5_STEP(HashParity, b, c, d, a, x[2], 0xC4AC5665, 23);
+  MD5_QUAD(HashParity, 5, 8, 11, 14, 0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 4, 11, 16, 23);
+  MD5_QUAD(HashParity, 1, 4, 7, 10, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70, 4, 11, 16, 23);
+  MD5_QUAD(HashParity, 13, 0, 3, 6, 0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 4, 11, 16, 23);
+  MD5_QUAD(HashParity, 9, 12, 15, 2, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665, 4, 11, 16, 23);
 
   // Round 4 takes word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xF4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432AFF97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xAB9423A7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xFC93A039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655B59C3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8F0CCC92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xFFEFF47D, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845DD1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6FA87E4F, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xFE2CE6E0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xA3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4E0811A1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xF7537E82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xBD3AF235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2AD7D2BB, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xEB86D391, 21);
+  MD5_QUAD(MD5_I, 0, 7, 14, 5, 0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 6, 10, 15, 21);
+  MD5_QUAD(MD5_I, 12, 3, 10, 1, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1, 6, 10, 15, 21);
+  MD5_QUAD(MD5_I, 8, 15, 6, 13, 0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 6, 10, 15, 21);
+  MD5_QUAD(MD5_I, 4, 11, 2, 9, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391, 6, 10, 15, 21);
 
   State[0] += a;
   State[1] += b;
